restore only needs to know where the rendered file's audio starts, yet it loads all of that file's leading ID3v2 tags into memory, artwork included, to take their length and drop them. read_prefix also holds each tag twice while collecting it. Finding the end of the tags should take only their headers and footers, and the captured bytes should be held once. Validation and its messages stay as they are. In restore, an unreadable tag body should no longer matter, and a file cut short there may be reported as changed while copying.

read_prefix does two jobs in a single loop. It validates the run of ID3v2 tags at the start of a file and works out where that run ends, and it also collects the bytes of every tag. For each tag it reads the header, computes length, reads the whole tag into a second string, checks the footer if there is one, and appends that string to prefix.

restore calls the same function on the rendered file, but the only thing it takes from the result is own_prefix->size(), which becomes audio_start. The rendered file's own tags are about to be dropped, so every body byte read there is wasted. The comment at the top of the file says that read_prefix moves from tag to tag using only headers and footers, which the loop does not do.

The cost is bounded, because the total may not exceed kMaxID3PrefixBytes, which id3.h declares as 33554432. Within that bound it is still wasteful. At the line prefix += *tag, both the tag and its copy in prefix exist, so a file with one large tag needs about twice the tag's size. restore pays this for the rendered file while its caller is already holding the captured tags in the ID3 record.

Take a tag whose four size bytes are 0A 00 00 00. Ten shifted left by 21 bits gives a body of 20971520 bytes, so without a footer the tag is 20971530 bytes long. Today restore reads the ten header bytes, then all 20971530 bytes into tag, then copies them into prefix, and finally uses nothing but the number 20971530. With the new lines it reads the same ten bytes, computes the same length and probes for another tag at offset 20971530. audio_start has the same value, and no string holds the tag.

So I separate measuring from reading. measure_prefix, in the unnamed namespace, keeps the loop and returns the offset at which it stops. read_prefix calls it and then reads that many bytes from offset 0 with one read_at_most call. restore calls measure_prefix directly. Because the tags lie back to back from byte 0, one length describes the whole run, and no list of tag positions is needed.

A smaller option would be to leave read_prefix alone and only move its per-tag string straight into prefix when prefix is empty. That would remove the duplicate for a file with a single tag, but it would leave restore loading bodies it throws away, and a second tag would still be held twice. Giving read_prefix a flag to skip collecting is no better, since id3.h declares it and tests call it with two arguments, and a function whose result is sometimes deliberately empty is easy to misuse.

The header arithmetic goes into parse_header, which takes the ten bytes and returns a TagShape with the body size and whether a footer follows. The version test, the synchsafe test and their messages carry over as they are. TagShape also answers the two questions the loop asks: how long the tag is, and where its footer begins relative to the tag. Keeping both sums in one place prevents them from drifting apart.

The footer still has to be checked, because a mismatch means the computed length did not land on the real end of the tag. Today the check looks at a slice of the loaded tag. Without the tag in memory, check_footer reads the ten footer bytes from the file and compares them with the header in the same way: its own "3DI" mark first, then the seven bytes after it. A mismatch still gives "invalid ID3 footer".

A v2.4 tag with the footer flag set and size bytes 00 00 02 01 shows the offsets. The body is 257 bytes, the footer starts 267 bytes into the tag and the whole tag takes 277 bytes. The present lines load all 277 bytes and compare the last ten. The new lines read ten bytes at 0 and ten at 267 when the tag opens the file, then look for the next tag at 277. If those ten footer bytes carry a different size, both versions return the same error.

The order of the checks matters for hostile input, and I keep it. The limit on the total and the comparison of length with size - offset still come before anything beyond the header is read. By the time read_prefix allocates its buffer, measure_prefix has held the run to both limits, so a huge declared size still cannot cause a huge allocation. When there is no tag, the measured length is 0, read_at_most is asked for zero bytes and the result is an empty string, as today.

A file that shrinks after its size was taken needs some care. In read_prefix a short result still fails with "truncated ID3 body", and a short footer read gives the same text. restore no longer touches the bodies, so it cannot notice a missing one at that point. Its copy starts at audio_start, though, and a read there returns zero bytes if the file now ends earlier, which the loop already turns into "file changed while copying". The restore still fails, only with a different message, and I extend the comment there to say so.

One other difference follows from the design. If the disk cannot return part of a body in the rendered file, restore fails today even though it wants none of those bytes. Afterwards it succeeds as long as the headers, the footers and the audio can be read, which is the more useful result. The bytes that read_prefix returns now come from a read made after the whole run has been measured, so a file rewritten in place at that moment could give bytes that were not the ones checked. The present code already reads each header separately from its tag, so this is a wider window of the same kind, and I accept it.

For callers the signatures stay as they are. The BPM code and the render step go through capture_id3 and restore, and the render step reports a failed restore through the returned error, which keeps its type. No header has to change, since the new helpers are used only inside this file.

Tests should pin down that read_prefix returns exactly the bytes of two consecutive tags, the first with a footer, and that restore on a rendered file with those tags keeps precisely the bytes from their end onward. A wrong footer in the second tag should fail both functions with "invalid ID3 footer", because that offset is now computed from the file position rather than within a loaded string. A declared size beyond the limit and one beyond the end of the file should still give their separate messages.

@@ -1,10 +1,10 @@
 /*
  * Copies raw ID3 tag bytes out of one file and writes them around the audio of another.
- * read_prefix steps from tag to tag using only their headers and footers, and read_suffix looks at
- * the last 128 bytes; capture_id3 joins the two into a record. restore uses read_prefix again,
- * this time to learn where the rendered file's audio starts, then builds the new file beside it
- * and renames it into place. A malformed leading tag is an error, while a missing one just gives
- * an empty string.
+ * measure_prefix steps from tag to tag using only their headers and footers, read_prefix reads the
+ * run of tags it found, and read_suffix looks at the last 128 bytes; capture_id3 joins the two
+ * strings into a record. restore needs only the measured length, to learn where the rendered
+ * file's audio starts, then builds the new file beside it and renames it into place. A malformed
+ * leading tag is an error, while a missing one just gives an empty string.
  */
 #include "metadata/id3.h"
 
@@ -29,6 +29,15 @@
 // Large enough that the copy costs little more than the system calls of a plain copy, small
 // enough to stay a bounded buffer whatever the song's length.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// One ID3v2 tag as its header declares it; offsets count from the start of the tag.
+struct TagShape {
+  uint64_t body = 0;
+  bool footer = false;
+
+  uint64_t footer_at() const { return kHeaderBytes + body; }
+  uint64_t length() const { return footer_at() + (footer ? kFooterBytes : 0); }
+};
 
 // Reads up to n bytes at offset; fewer only at end of file.
 Result<std::string> read_at_most(File& file, uint64_t offset, size_t n) {
@@ -46,10 +55,41 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> read_prefix(File& file, uint64_t size) {
-  std::string prefix;
+// Takes a whole header that is already known to start with "ID3".
+Result<TagShape> parse_header(std::string_view h) {
+  const auto major = static_cast<uint8_t>(h[3]);
+  const auto revision = static_cast<uint8_t>(h[4]);
+  const auto flags = static_cast<uint8_t>(h[5]);
+  if (major < 2 || major > 4 || revision == 255)
+    return fail(format("unsupported ID3 version %d.%d", {int{major}, int{revision}}));
+  TagShape shape;
+  // The size is four bytes of seven bits each, high byte first. For 00 00 02 01 the body is 2 *
+  // 128 + 1 = 257 bytes, and the tag with its header takes 267.
+  for (int i = 6; i < 10; ++i) {
+    const auto b = static_cast<uint8_t>(h[i]);
+    if (b & 0x80) return fail("invalid ID3 synchsafe size");
+    shape.body = (shape.body << 7) | b;
+  }
+  shape.footer = major == 4 && (flags & kFooterFlag);
+  return shape;
+}
+
+// The footer must repeat the header's version, flags and size bytes after its own "3DI" mark;
+// a mismatch means the computed length did not land on the real end of the tag.
+Result<> check_footer(File& file, uint64_t offset, std::string_view header) {
+  auto footer = read_at_most(file, offset, kFooterBytes);
+  if (!footer) return fail(footer.error());
+  // The file shrank under us since its size was taken.
+  if (footer->size() < kFooterBytes) return fail("truncated ID3 body");
+  const std::string_view f = *footer;
+  if (f.substr(0, 3) != "3DI" || f.substr(3) != header.substr(3))
+    return fail("invalid ID3 footer");
+  return {};
+}
+
+// Length of the run of ID3v2 tags at the start of the file, 0 if there is none. The bodies are
+// stepped over, never read.
+Result<uint64_t> measure_prefix(File& file, uint64_t size) {
   uint64_t offset = 0;
   for (;;) {
     // The first test keeps the unsigned subtraction in the second from wrapping.
@@ -60,40 +100,32 @@
     if (h.size() < 3 || h.compare(0, 3, "ID3") != 0) break;
     // Three to nine bytes that start with "ID3" count as a damaged tag, not as audio.
     if (h.size() < kHeaderBytes) return fail("truncated ID3 header");
-    const auto major = static_cast<uint8_t>(h[3]);
-    const auto revision = static_cast<uint8_t>(h[4]);
-    const auto flags = static_cast<uint8_t>(h[5]);
-    if (major < 2 || major > 4 || revision == 255)
-      return fail(format("unsupported ID3 version %d.%d", {int{major}, int{revision}}));
-    uint64_t body = 0;
-    // The size is four bytes of seven bits each, high byte first. For 00 00 02 01 the body is 2 *
-    // 128 + 1 = 257 bytes, and the tag with its header takes 267.
-    for (int i = 6; i < 10; ++i) {
-      const auto b = static_cast<uint8_t>(h[i]);
-      if (b & 0x80) return fail("invalid ID3 synchsafe size");
-      body = (body << 7) | b;
-    }
-    const bool footer = major == 4 && (flags & kFooterFlag);
-    const uint64_t length = kHeaderBytes + body + (footer ? kFooterBytes : 0);
+    const auto shape = parse_header(h);
+    if (!shape) return fail(shape.error());
+    const uint64_t length = shape->length();
     // Checked before the body is read, and with the earlier tags counted in offset, so a huge
     // declared size never leads to a huge allocation.
     if (offset + length > kMaxID3PrefixBytes)
       return fail(format("ID3 tags exceed %d bytes", {kMaxID3PrefixBytes}));
     if (size - offset < length) return fail("truncated ID3 body");
-    auto tag = read_at_most(file, offset, static_cast<size_t>(length));
-    if (!tag) return fail(tag.error());
-    // The file shrank under us since its size was taken.
-    if (tag->size() < length) return fail("truncated ID3 body");
-    // The footer must repeat the header's version, flags and size bytes after its own "3DI" mark;
-    // a mismatch means the computed length did not land on the real end of the tag.
-    if (footer) {
-      std::string_view f = std::string_view(*tag).substr(kHeaderBytes + body, kFooterBytes);
-      if (f.substr(0, 3) != "3DI" || f.substr(3) != std::string_view(h).substr(3))
-        return fail("invalid ID3 footer");
+    if (shape->footer) {
+      if (auto r = check_footer(file, offset + shape->footer_at(), h); !r) return fail(r.error());
     }
-    prefix += *tag;
     offset += length;
   }
+  return offset;
+}
+
+}  // namespace
+
+Result<std::string> read_prefix(File& file, uint64_t size) {
+  const auto length = measure_prefix(file, size);
+  if (!length) return fail(length.error());
+  // The tags lie back to back from byte 0, so one read into one buffer takes them all.
+  auto prefix = read_at_most(file, 0, static_cast<size_t>(*length));
+  if (!prefix) return fail(prefix.error());
+  // The file shrank under us since its size was taken.
+  if (prefix->size() < *length) return fail("truncated ID3 body");
   return prefix;
 }
 
@@ -132,11 +164,11 @@
   if (!size) return fail(size.error());
   auto mode = source->mode();
   if (!mode) return fail(mode.error());
-  auto own_prefix = read_prefix(*source, *size);
-  if (!own_prefix) return fail(own_prefix.error());
-  // The tags run without gaps from byte 0, so their total length is also the offset of the first
-  // byte to keep.
-  const uint64_t audio_start = own_prefix->size();
+  // The file's own tags are dropped, so their bytes are not needed. They run without gaps from
+  // byte 0, so their total length is also the offset of the first byte to keep.
+  const auto own_length = measure_prefix(*source, *size);
+  if (!own_length) return fail(own_length.error());
+  const uint64_t audio_start = *own_length;
   if (audio_start >= *size) return fail("output contains no audio after ID3 tags");
 
   // The temp file goes in the target's own directory because a rename is atomic only within one
@@ -157,7 +189,8 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), *size - at));
     auto n = source->read_at(at, buf.data(), want);
     if (!n) return fail(n.error());
-    // A file that shrinks while we copy it would otherwise be restored cut short.
+    // A file that shrinks while we copy it would otherwise be restored cut short. This also
+    // catches one that now ends inside its own tags, whose bodies were never read.
     if (*n == 0) return fail(format("read %s: file changed while copying", {rendered.string()}));
     if (auto r = temp->write_all(std::string_view(buf.data(), *n)); !r) return r;
     at += *n;
